Several of the text editing tests pass even when an edit puts a character in the wrong place. They compare counts, sizes and positions, and these come out the same if a typed character lands beside its neighbour instead of at the caret, or if a soft break goes in before the wrong character.

The tests should state which characters the text holds, and in what order, after characters are inserted or removed and after soft breaks go in and out. This should cover plain and fitted texts, including typing at a caret inside the text. Existing checks must not get weaker, and the program itself stays as it is.

These tests exist to catch an edit that damages the text, but several of them only look at side effects of the edit. A count, a width or an x coordinate can be right while the characters are in the wrong order. That is a fault in the logic of the checks, because the case they describe can break while they stay green.

The fitted text shows it best. The caret is set to 1, an A goes in between two 漢, and the checks then say that `CharAt(1)` starts where `CharAt(0)` ends and that `CharAt(2)` starts where `CharAt(1)` ends. Those relations hold for any properly spaced line. If `InsertCharFitted` put the A at index 2, the line would read 漢漢A, both relations would still hold, and the line feed would still be at index 3. With the text compared as a string, the correct result is "漢A漢\r\nA" and the faulty one is "漢漢A\r\nA", so the fault shows at once.

The plain insertion has the same weakness. After the line feed goes in at caret 1, the test looks at `CharAt(1)` and at the caret, and at nothing else. An insertion that overwrote the following character instead of moving it along would give a line feed of 3000 x 5000 and a caret of 2, so it would pass. I want the whole text there, "A\r\n漢", and the sizes of both neighbours: 3000 x 6000 before the line feed and 3000 x 5000 after it. Those sizes are what the test gave the two characters, and inserting between them has no reason to alter them.

For removal, `RemoveCharAt(0)` is followed by a caret check and then directly by `RemoveLastChar`, and only the combined result "bd" is compared. Starting from "abde", a pair of functions that each removed the wrong end would also arrive at "bd". Reading the text between the two calls and expecting "bde" separates them. I keep reading into the same string `s` there, because reusing a string that already holds text also checks that `GetText` replaces the contents rather than appending to them.

The soft breaks are put in before characters 4, 2 and 1 of "abcdef", and the test checks only that there are 9 characters. The breaks are then taken out again, so breaks in the wrong places leave no trace in the final count of 6. Working from the highest index down, the correct text is "a\r\nb\r\ncd\r\nef", with the breaks at indexes 1, 3 and 6. `GetText` writes a line feed and a soft break alike as CR LF, so the string alone does not tell which kind stands there. I therefore also check `IsSoftBreak` at those three indexes. Because that check indexes into the array, the count of 9 becomes an assertion that stops the test when it fails.

In the test of the whole string, the comparison after `InsertSoftBreak(2)` covers only the first 11 bytes, which are three characters of three bytes each plus one CR LF. Anything lost or shifted after 目 goes unnoticed. Comparing the full string closes that. This text also contains line feeds of its own, so it is a good place to check that `RemoveSoftBreaks` takes out only the soft break: the string has to come back exactly as it was before the break went in.

I considered comparing `code[0]` and `code[1]` for each index instead. That needs two checks per character and makes the expected order hard to read, whereas a string shows it in one line. A small helper in the anonymous namespace, `Content`, wraps `GetText` for the tests that have no string of their own. The cost is that a fault in `GetText` would show up in several tests together, but its output is already compared with literal strings here, so the cause would be easy to find.

Strengthening the present checks still leaves each insertion tried at one caret only. I also want a plain text "abcd" with the caret at 1, 2 and 3 in turn. For caret 2, inserting 漢 must give "ab漢cd" and move the caret to 3, and deleting before the caret must give "abcd" and move it back to 2. With four different letters, no misplacement can look like the right answer.

The fitted functions deserve the same round trip, since they shift the neighbours themselves and probably do not share all of the plain code. I start from "A漢A" and insert a b, because a second 漢 would give the same string for carets 1 and 2. The results must be "Ab漢A" and "A漢bA". Before deleting I set the caret explicitly, so that this test is about the characters and assumes nothing about where `InsertCharFitted` leaves the caret.

The carets I use all lie inside the text, where the header's description of inserting before the caret leaves no doubt about the result. Every expected string follows from that description and from the indexes passed in. Nothing in the program has to change, and the position, size and caret checks stay beside the new ones, because a text with the right characters can still be laid out wrongly.

@@ -34,6 +34,13 @@
   LONG e = 0;
   GetLineExtent(t, &e);
   return e;
+}
+
+// The characters of the text as one string: which ones it holds, and in what order.
+std::string Content(const CObjText& t) {
+  std::string s;
+  t.GetText(s);
+  return s;
 }
 
 }  // namespace
@@ -81,6 +88,26 @@
   EXPECT_EQ(t.CharAt(1).width, 3000);
   EXPECT_EQ(t.CharAt(1).height, 5000);
   EXPECT_EQ(t.m_caret, 2);
+  // The characters on both sides of it are still there, with their sizes.
+  ASSERT_EQ(Content(t), "A\r\n漢");
+  EXPECT_EQ(t.CharAt(0).width, 3000);
+  EXPECT_EQ(t.CharAt(0).height, 6000);
+  EXPECT_EQ(t.CharAt(2).width, 3000);
+  EXPECT_EQ(t.CharAt(2).height, 5000);
+}
+
+TEST_F(TextEdit, ACharacterTypedInsideTheTextGoesInAtTheCaretAndComesOutAgain) {
+  for (int caret : {1, 2, 3}) {
+    SCOPED_TRACE(caret);
+    auto t = TextOf(vel::test::CharsOf("abcd", 3000));
+    t->m_caret = caret;
+    ASSERT_TRUE(t->InsertCharAtCaret(kKanji));
+    EXPECT_EQ(Content(*t), std::string("abcd").insert(static_cast<size_t>(caret), "漢"));
+    EXPECT_EQ(t->m_caret, caret + 1);
+    ASSERT_TRUE(t->DeleteCharBeforeCaret());
+    EXPECT_EQ(Content(*t), "abcd");
+    EXPECT_EQ(t->m_caret, caret);
+  }
 }
 
 TEST_F(TextEdit, CentredAndRightAlignedLinesStayInPlaceAsTheyGrowAndShrink) {
@@ -115,13 +142,17 @@
   t->m_caret = 0;
   t->RemoveCharAt(0);
   EXPECT_EQ(t->m_caret, 0);
+  t->GetText(s);
+  EXPECT_EQ(s, "bde");
   t->RemoveLastChar();
   t->GetText(s);
   EXPECT_EQ(s, "bd");
   // Soft breaks go from the end, each taking the caret back by one.
   auto w = TextOf(vel::test::CharsOf("abcdef", 3000));
   for (int i : {4, 2, 1}) w->InsertSoftBreak(i);
-  EXPECT_EQ(w->m_charCount, 9);
+  ASSERT_EQ(w->m_charCount, 9);
+  EXPECT_EQ(Content(*w), "a\r\nb\r\ncd\r\nef");
+  for (int i : {1, 3, 6}) EXPECT_TRUE(IsSoftBreak(w->CharAt(i))) << i;
   w->m_caret = 2;
   w->RemoveSoftBreaks();
   EXPECT_EQ(w->m_charCount, 6);
@@ -149,7 +180,11 @@
   // A soft break reads as a line end too.
   t->InsertSoftBreak(2);
   t->GetText(back);
-  EXPECT_EQ(back.substr(0, 11), "一行\r\n目");
+  EXPECT_EQ(back, "一行\r\n目\r\nｶﾀｶﾅ and ASCII\r\n\r\n");
+  // Taking the soft break out leaves the text's own line feeds.
+  t->RemoveSoftBreaks();
+  t->GetText(back);
+  EXPECT_EQ(back, "一行目\r\nｶﾀｶﾅ and ASCII\r\n\r\n");
   // A lead byte at the very end of the bytes takes the terminating zero: no character, whose
   // glyph cannot be made (and says so, once).
   {
@@ -212,6 +247,8 @@
   const LONG lfX = t.CharAt(2).x, aY = t.CharAt(3).y;
   t.m_caret = 1;
   ASSERT_TRUE(t.InsertCharFitted(kA));
+  ASSERT_EQ(t.m_charCount, 5);
+  EXPECT_EQ(Content(t), "漢A漢\r\nA");
   EXPECT_EQ(t.CharAt(1).x, t.CharAt(0).x + t.CharAt(0).boxWidth);
   EXPECT_EQ(t.CharAt(2).x, t.CharAt(1).x + t.CharAt(1).boxWidth);
   EXPECT_EQ(t.CharAt(3).x, lfX);
@@ -220,11 +257,30 @@
   t.m_caret = 4;
   ASSERT_TRUE(t.DeleteCharBeforeCaretFitted());
   ASSERT_EQ(t.m_charCount, 4);
+  EXPECT_EQ(Content(t), "漢A漢A");
   EXPECT_EQ(t.CharAt(3).y, aY - t.CharAt(2).height);
   EXPECT_EQ(t.CharAt(3).x, t.CharAt(2).x + t.CharAt(2).boxWidth);
   EXPECT_EQ(t.m_caret, 3);
 }
 
+TEST_F(TextEdit, AFittedTextTakesACharacterInAtTheCaretAndGivesItBack) {
+  const BYTE b[2] = {'b', 0};
+  for (int caret : {1, 2}) {
+    SCOPED_TRACE(caret);
+    CObjText t;
+    t.m_bFitted = TRUE;
+    ASSERT_TRUE(t.AppendCharFitted(kA));
+    ASSERT_TRUE(t.AppendCharFitted(kKanji));
+    ASSERT_TRUE(t.AppendCharFitted(kA));
+    t.m_caret = caret;
+    ASSERT_TRUE(t.InsertCharFitted(b));
+    EXPECT_EQ(Content(t), caret == 1 ? "Ab漢A" : "A漢bA");
+    t.m_caret = caret + 1;
+    ASSERT_TRUE(t.DeleteCharBeforeCaretFitted());
+    EXPECT_EQ(Content(t), "A漢A");
+  }
+}
+
 TEST_F(TextEdit, ATextTypedWhileNothingIsFilledGetsBlackFillBack) {
   shell.main->m_bNoFill = TRUE;
   shell.main->m_currentFillColor = 0;
